Magnified keyed pictures are drawn once into screen-scale copies that share a 64 MiB allowance. When the allowance is full, a new picture is refused a copy, even if the memory is held by pictures that left the screen many frames ago. On a large screen, two full-screen copies nearly fill it, so after a change of scene the new pictures stay on the slow path until the old copies expire. Copies that have been out of sight for a few frames should give up their memory when a new one needs it, longest unseen first. Copies still being shown must keep theirs, and the allowance must not grow.

`FaitCopie` decides whether a quad may have a copy. It sums `largeur * hauteur * 4` over every entry of `copies_`, adds the size of the new box, and returns without making anything when the total passes `OCTETS_COPIES`, which is 64 MiB or 67,108,864 octets. The sum does not look at `vue`, so a copy last shown twenty frames ago weighs exactly as much as one on the screen now. Memory comes back through `OublieCopies`, when a texture changes or goes, and through `VieillitCopies`, which waits until `c.vue + IMAGES_GARDEES < numeroImage_`.

That wait is harmless while there is room, because a picture that comes back soon finds its copy ready. It is the wrong policy when the allowance is full. The quads on the screen then take the slow path that the copies exist to avoid, while pictures nobody sees hold the memory. The delay is also counted in frames, so the slower the machine, the longer it lasts in real time, and slow machines are the ones this mechanism is meant to help.

Take a screen of 3840 x 2160 with two full-screen copies, both last shown in frame 100. Each weighs 33,177,600 octets, so together they hold 66,355,200 and leave 753,664 free. A new picture of 800 x 600 needs 1,920,000. In frame 102 the present test compares 68,275,200 with 67,108,864 and returns. It goes on refusing until frame 131, the first one where 100 + 30 is below the frame number and `VieillitCopies` removes the old pair.

With the new lines, the same picture is still refused in frames 102 and 103, because 100 + `IMAGES_AU_REPOS`, that is 103, is not below either number. In frame 104 both old copies count as at rest. `FaitPlace` frees one of them, which brings the total down to 33,177,600. The new copy now fits, so the loop stops. The other full-screen copy stays until the ordinary expiry, in case its picture returns.

I could raise `OCTETS_COPIES` or shorten `IMAGES_GARDEES` instead. A higher limit costs memory for every player and only moves the point where the problem starts. A shorter life would throw copies away even when nothing else wants their room, so a picture that blinks or alternates would be redrawn for no reason. Freeing on demand leaves both constants as they are and acts only under pressure.

The threshold for giving up room cannot be zero. During a frame, a picture that was shown in the last one may simply not have been reached yet, so evicting it would take away a copy that is about to be used. Two sets of pictures taking turns could also evict each other again and again. Three frames protect everything shown in the current frame or the three before it, and they are still far shorter than thirty. The number is a judgement, so it gets its own named constant beside `IMAGES_GARDEES`.

The order of eviction is the oldest `vue` first. After a change of scene many copies probably share the same last frame, so ties are common and need a rule. I take the largest first among equals, since that usually reaches the needed room with fewer pictures lost. The loop checks the total before each eviction, so it frees nothing when the new copy already fits.

Eviction must not be wasted either. If the new box would not fit even after every copy at rest had gone, freeing them gains nothing and costs redraws later. `FaitPlace` therefore first adds up what the copies at rest could give back, and refuses before touching any of them when that is not enough. A box larger than the whole allowance is refused by the same test. When two full-screen copies are still on the screen, a third picture is refused as it is today, and the two keep their memory.

Eviction frees the picture but leaves the entry in `copies_`. `FaitCopie` receives its `Copie&` from inside that vector, and `DessineParCopies` probably keeps positions into it while it walks the batch, so erasing elements there would be dangerous. `RendImage` sets `image`, `largeur` and `hauteur` to 0, which matters because the sum reads the dimensions: a stale size would count as memory still in use. The surviving entry also lets a quad that comes back try for a new copy on its first frame, as long as the entry has not expired.

The call to `FaitPlace` goes last in the condition of `FaitCopie`, after the tests for an empty box and an unknown texture. Since `||` stops at the first true operand, a quad that could never have a copy evicts nothing. All of this happens before `glGenTextures`, so the old picture is released before the new one is allocated.

`OublieCopies` and `VieillitCopies` each delete textures inside the predicate they give to `std::remove_if`. With a third place that frees pictures, I prefer one function that does it, and a `Retire` that frees first and then removes with a predicate free of side effects. What they remove stays the same: the entries of the given texture in one, and those with `c.vue + IMAGES_GARDEES < numeroImage_` in the other. `Copie` is a private type of the class, so the helpers are templates that deduce it and need no new declaration in the class.

A test should fill the allowance, stop showing those pictures, and check that a new quad gets its copy in the fourth frame after their last showing. It should also check that nothing is freed when the copies are still in use or when the new box cannot fit anyway, and that the oldest copy goes before a more recent one. The image on the screen should stay the same throughout, because a quad without a copy still goes the usual way. Those checks need access to the private list or a count of texture deletions, so how to observe them still has to be settled.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <vector>
 
 #include "graphics/gl_api.h"
 #include "graphics/gl_device.h"
@@ -12,11 +13,13 @@
 // and the large ones (a creature's face, a room's decor, the panels) come back unchanged frame
 // after frame: each is drawn once, as the usual path draws it, into a copy at the screen's
 // scale, which the fast path then copies texel for pixel, blended by its alpha (0 where the
-// usual path discards, else 1).
+// usual path discards, else 1). The copies share a bounded memory: when it is full, those
+// longest out of sight give theirs up to the new ones.
 
 namespace {
 
 constexpr uint64_t IMAGES_GARDEES = 30;             // a copy unused for this many frames goes
+constexpr uint64_t IMAGES_AU_REPOS = 3;             // the same, when a new copy needs its room
 constexpr size_t OCTETS_COPIES = size_t(64) << 20;  // all copies together
 // Larger batches (the text: hundreds of small quads) go the usual way.
 constexpr size_t QUADS_COPIES = 4;
@@ -28,11 +31,67 @@
   });
 }
 
+size_t Octets(int largeur, int hauteur) {
+  return size_t(largeur) * size_t(hauteur) * 4;
+}
+
+// Frees a copy's picture, which then counts for no memory; its quad stays known.
+template <class C>
+void RendImage(C& c) {
+  if (c.image != 0) glDeleteTextures(1, &c.image);
+  c.image = 0;
+  c.largeur = c.hauteur = 0;
+}
+
+// Whether the copy was last shown more than `images` frames ago.
+template <class C>
+bool Absente(const C& c, uint64_t images, uint64_t numeroImage) {
+  return c.vue + images < numeroImage;
+}
+
+// Takes the copies `deTrop` picks off the list, their pictures freed.
+template <class C, class Predicat>
+void Retire(std::vector<C>& copies, Predicat deTrop) {
+  for (C& c : copies) {
+    if (deTrop(c)) RendImage(c);
+  }
+  copies.erase(std::remove_if(copies.begin(), copies.end(), deTrop), copies.end());
+}
+
+// Whether `besoin` more octets fit in the memory allowed, once the copies at rest have given up
+// as many pictures as it takes: the longest out of sight first, the largest first among equals.
+// None is freed when all of them would not be enough. The list itself keeps its elements.
+template <class C>
+bool FaitPlace(std::vector<C>& copies, size_t besoin, uint64_t numeroImage) {
+  size_t octets = 0, auRepos = 0;
+  std::vector<C*> cedent;
+  for (C& c : copies) {
+    const size_t taille = Octets(c.largeur, c.hauteur);
+    octets += taille;
+    if (c.image != 0 && Absente(c, IMAGES_AU_REPOS, numeroImage)) {
+      auRepos += taille;
+      cedent.push_back(&c);
+    }
+  }
+  if (octets - auRepos + besoin > OCTETS_COPIES) return false;
+  std::sort(cedent.begin(), cedent.end(), [](const C* a, const C* b) {
+    if (a->vue != b->vue) return a->vue < b->vue;
+    return Octets(a->largeur, a->hauteur) > Octets(b->largeur, b->hauteur);
+  });
+  for (C* c : cedent) {
+    if (octets + besoin <= OCTETS_COPIES) break;
+    octets -= Octets(c->largeur, c->hauteur);
+    RendImage(*c);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Draws the batch (keyed, magnified, plain products) from its copies; false when a quad has
 // none yet, and the batch then goes the usual way. A quad gets its copy the second frame it
-// shows, so that moving pictures make none.
+// shows, so that moving pictures make none; one that gave its copy up, still on the list, may
+// get another the first frame it is back.
 bool GlAffichage::DessineParCopies() {
   const size_t quads = lot_.size() / SOMMETS_PAR_QUAD;
   if (quads > QUADS_COPIES) return false;
@@ -70,7 +129,8 @@
 
 // Draws the quad of `c` alone, as the usual path draws it on the screen, into a texture of its
 // box: the same pixels' centres shifted by whole pixels, so the same samples. Pixels it discards
-// or does not cover stay black with alpha 0. Nothing is made past the memory allowed.
+// or does not cover stay black with alpha 0. Nothing is made past the memory allowed, which
+// copies out of sight give back when this one needs it; `c` stays where it is in the list.
 void GlAffichage::FaitCopie(Copie& c) {
   float x1 = c.quad[0].x, y1 = c.quad[0].y, x2 = x1, y2 = y1;
   for (const SommetTL& s : c.quad) {
@@ -79,13 +139,11 @@
     x2 = std::max(x2, s.x);
     y2 = std::max(y2, s.y);
   }
-  size_t octets = 0;
-  for (const Copie& x : copies_) octets += size_t(x.largeur) * size_t(x.hauteur) * 4;
   const auto info = infos_.find(c.texture);
   const int x = int(std::floor(x1)), y = int(std::floor(y1));
   const int largeur = int(std::ceil(x2)) - x, hauteur = int(std::ceil(y2)) - y;
   if (largeur <= 0 || hauteur <= 0 || info == infos_.end() ||
-      octets + size_t(largeur) * size_t(hauteur) * 4 > OCTETS_COPIES) {
+      !FaitPlace(copies_, Octets(largeur, hauteur), numeroImage_)) {
     return;
   }
   c.x = x;
@@ -120,21 +178,12 @@
 }
 
 void GlAffichage::OublieCopies(uint32_t texture) {
-  const auto fin = std::remove_if(copies_.begin(), copies_.end(), [&](const Copie& c) {
-    if (c.texture == texture && c.image != 0) glDeleteTextures(1, &c.image);
-    return c.texture == texture;
-  });
-  copies_.erase(fin, copies_.end());
+  Retire(copies_, [&](const Copie& c) { return c.texture == texture; });
 }
 
 void GlAffichage::VieillitCopies() {
   ++numeroImage_;
-  const auto fin = std::remove_if(copies_.begin(), copies_.end(), [&](const Copie& c) {
-    const bool vieille = c.vue + IMAGES_GARDEES < numeroImage_;
-    if (vieille && c.image != 0) glDeleteTextures(1, &c.image);
-    return vieille;
-  });
-  copies_.erase(fin, copies_.end());
+  Retire(copies_, [&](const Copie& c) { return Absente(c, IMAGES_GARDEES, numeroImage_); });
 }
 
 }  // namespace vash
